When a field dictionary contains several mistakes, loading it names just the first, so the user fixes one entry, runs the tool again and meets the next. The message should report several mistakes at once, each with its location where it has one, and say how many more there are when the list gets long. A dictionary with a single mistake should produce the same message as today.

When `errors` is not empty, `Dictionary::Load` takes `errors.First().front()`, formats the file name, the location and the text of that one error, and throws a `ToolError` with `kExitUnreadable`. Everything else that was collected is dropped. That is a waste, because `symwrite::JsonErrors` is designed to go on reading after an error so that one run can show more than the first. It keeps the first 20 errors and counts all of them. The information already exists at the point of the throw, and only the message leaves it out.

I want the message to have one line per error, each in the form that the single line has now: the file, then the location if there is one, then the text. Repeating the file name on each line costs a few characters, but every line then makes sense on its own. It also means that the first line is exactly the present message, so a dictionary with one error gives the same text as before, and so does anything that looks only at the start of the message. The exit status does not change either.

Printing all of the up to 20 kept errors would be simpler, but a dictionary in which the same mistake is repeated in every entry would then fill much of a terminal with near-identical lines. I stop at five and end with a count of the rest. That count has to come from `errors.Count()` and not from the size of `errors.First()`, since the latter stops growing at 20 and would understate a badly broken file. The formatting goes into a helper in the anonymous namespace next to `ParseId`, so the error branch in `Load` stays a single throw.

Take a file `d.json` with two errors, at `/1/type` and `/4/tag`, whose texts are A and B. Today the message is `d.json: /1/type: A`, and B appears only once the first entry is fixed. With the change, the message is that same line followed by `d.json: /4/tag: B`. With seven errors the message has five such lines and then `(and 2 more)`. With 25 errors, of which 20 are kept, it still has five lines and ends with `(and 20 more)`. An error with an empty `where` keeps its current shape, with no stray colon between the file and the text.

A test should pin down the one-error message exactly, then two errors in document order, then exactly five errors, where no closing count may appear, and finally more than 20, where the count must include the errors that were not kept. The message can now contain line breaks. `main` prints it after `tvsym: `, so the extra lines simply follow the first, but any other code that catches this `ToolError` and expects a single line still has to be checked.

@@ -29,6 +29,29 @@
     u16 id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(id) : std::nullopt;
+}
+
+// Errors that one message names; the others are only counted.
+constexpr size_t kMostErrorsShown = 5;
+
+// A line for each of the first errors, with its location before it when there is one, and then the number of
+// the others.
+std::string ErrorLines(const std::string& file, const symwrite::JsonErrors& errors) {
+    std::string lines;
+    size_t shown = 0;
+    for (const symwrite::JsonError& error : errors.First()) {
+        if (shown == kMostErrorsShown) {
+            break;
+        }
+        lines += fmt::format("{}{}: {}{}{}", shown == 0 ? "" : "\n", file, error.where,
+                             error.where.empty() ? "" : ": ", error.what);
+        ++shown;
+    }
+    // Count knows of all errors, First only of those that were kept.
+    if (errors.Count() > shown) {
+        lines += fmt::format("\n(and {} more)", errors.Count() - shown);
+    }
+    return lines;
 }
 
 ValueType TypeFrom(symwrite::FieldType type) {
@@ -120,10 +143,8 @@
         fields.Load(symwrite::JsonNode(json, errors));
     }
     if (!errors.Empty()) {
-        // Only the first error is shown, with its location before it when there is one.
-        const symwrite::JsonError& first = errors.First().front();
-        throw ToolError(kExitUnreadable, fmt::format("{}: {}{}{}", file, first.where,
-                                                     first.where.empty() ? "" : ": ", first.what));
+        // Several errors are shown at once, so that one run is enough to mend them.
+        throw ToolError(kExitUnreadable, ErrorLines(file, errors));
     }
     Dictionary dictionary;
     for (const auto& [key, value] : json.items()) {
